When the scene's analytics or leaderboard object already carries its analytics bootstrap or sign-in component, building the services adds a second one beside it. That doubles the sign-in request at start and leaves the existing bootstrap's project unset. Each object should end up with one of each, carrying the authored settings.

`Build` reuses the objects named "AnalyticsManager" and "GoogleLeaderboards" when the scene has them, but it treats the components on them unevenly. `GoogleLeaderboards` is looked up with `GetComponent` before it is added, while `AnalyticsBootstrap` and `GooglePlayServices` go through `AddComponent` unconditionally. `AddComponent` always makes a new instance, so a component that is already there gets a twin. `GooglePlayServices` is meant to be one per scene and sends its sign-in request at start, so two of them ask twice.

Take an "AnalyticsManager" that already holds a bootstrap with an empty `ProjectId`. Today the authored project goes to a second bootstrap, and the first keeps its empty value. With the lookup there is one bootstrap, and its `ProjectId` is `authored.AnalyticsProject`. Likewise, a "GoogleLeaderboards" object holding one `GooglePlayServices` has two after `Build` today, and keeps just the one with the lookup. When the objects are missing or bare, the lookup returns null and a component is added as before.

I follow the check that `GoogleLeaderboards` already gets, instead of returning early from `Build` when a component is found. An early return would also skip the popup and the settings that a component already in place still needs. `signIn` stays a reference, so later code can use it unchanged. The authored project is assigned in both cases, which means it replaces any value that an existing bootstrap held. That suits authored data, but it still has to be checked that the bootstrap does not read `ProjectId` before `Build` sets it.

This does not make `Build` repeatable, because the popup and the buttons are still created on every run. The opening comment therefore keeps the single-run rule, but its reason has to change. A test should put both components on their objects beforehand, run `Build`, and expect one of each, the same instances as before, with the authored project on the bootstrap. A second case should start without the objects and expect one of each as well.

@@ -4,7 +4,8 @@
  * to them. A press on a button goes straight to its component through a pointer captured in the
  * listener. The player screen's pages must already hold their statistics card and version line,
  * because the buttons are hung on objects found by path. Build belongs to a single run per scene:
- * it adds the analytics and sign-in components without looking for existing ones.
+ * analytics, leaderboard and sign-in components already on their objects are reused, but the popup
+ * and the buttons are built anew each time.
  */
 #include "scene/ServicesBuilder.h"
 
@@ -170,9 +171,12 @@
     // The bootstrap stands with the analytics manager and the sign-in with the leaderboards,
     // on the objects the scene already has for them.
     GameObject* analytics = scene.Find("AnalyticsManager");
-    (analytics != nullptr ? *analytics : scene.CreateObject("AnalyticsManager"))
-        .AddComponent<AnalyticsBootstrap>()
-        .ProjectId = authored.AnalyticsProject;
+    GameObject& analyticsObject = analytics != nullptr ? *analytics : scene.CreateObject("AnalyticsManager");
+    // A bootstrap that is already there takes the authored project instead of getting a twin.
+    AnalyticsBootstrap* bootstrap = analyticsObject.GetComponent<AnalyticsBootstrap>();
+    if (bootstrap == nullptr)
+        bootstrap = &analyticsObject.AddComponent<AnalyticsBootstrap>();
+    bootstrap->ProjectId = authored.AnalyticsProject;
     // Reuses the named object when the scene has one and creates it otherwise; the sign-in
     // component joins it either way.
     GameObject* boardObject = scene.Find("GoogleLeaderboards");
@@ -182,7 +186,11 @@
     GoogleLeaderboards* leaderboards = services.GetComponent<GoogleLeaderboards>();
     if (leaderboards == nullptr)
         leaderboards = &services.AddComponent<GoogleLeaderboards>();
-    auto& signIn = services.AddComponent<GooglePlayServices>();
+    // The same for the sign-in: each one sends its own request at start, so a second would ask
+    // twice.
+    GooglePlayServices* existingSignIn = services.GetComponent<GooglePlayServices>();
+    GooglePlayServices& signIn =
+        existingSignIn != nullptr ? *existingSignIn : services.AddComponent<GooglePlayServices>();
     // The popup needs both a parent layer and the interface manager. Without either, m_Screen is
     // left untouched while the buttons are still built.
     if (parts.popups != nullptr && parts.ui != nullptr)
